The pet library fuzz target only renames and removes pets that were already on disk, and an input whose library holds just the kitten stops before any operation. Adding a pet is therefore never exercised, although it is the one library operation that promises to report failure and leave nothing behind. Let inputs add pets too, both normally and while the library's folder is unusable. Check the list, the files on disk and what a fresh load finds, also after later renames and removals. Keep runs bounded, and keep the meaning of existing operation bytes where practical.

The operation loop runs only while `pets.size() > 1`, and each operation byte means either a rename, when it is even, or a removal, when it is odd. Every pet those operations touch was put on disk by the entry part of the input. `PetLibrary::add` is never called in the loop, so neither its success path nor its failure path is fuzzed here.

That gap matters because `add` has the strictest contract in `PetLibrary.h`. Every other operation is best effort, but `add` throws `FileWriteError`, and a failed add must leave nothing on disk and the list unchanged. The target already has what is needed to test this: folder snapshots, a list of `Seen` values, and a second library that rereads the folder.

The first question is how an input asks for an add. Taking the byte modulo 4 looks natural, but it would change what most saved inputs do. It would also spoil the choice of pet, because `op / 2` would always be even for bytes of the form 4k + 1. I reserve the values from 192 up instead. While a stored pet exists, bytes below 192 keep both their operation and their choice of pet. A quarter of the byte values is still enough for the fuzzer to find adds easily.

Take a library with three stored pets and the operation byte 5. Today 5 is odd, and `1 + 5 / 2 % 3` is 3, so the pet at index 3 is removed. That stays exactly so. With one stored pet and the byte 200, the present code renames the pet at index 1. In the new loop the same byte is an add, as long as the limit on adds is not reached. Saved inputs with such high bytes do change meaning, and I accept that.

The second example is an input that creates no entries. Today the loop condition is false at once and the remaining bytes are ignored. Now suppose those bytes are 192, then 1 and 0 for the sides, a chunk holding the single byte 5, and a chunk holding "Tom". The new loop builds a sprite 2 wide and 1 high. Its first pixel is (200, 120, 40, 255) and its second is (5, 15, 250, 255), because 5 % 4 is not 0. It then adds that sprite under the name "Tom". While only the kitten is listed, bytes below 192 are adds too, since there is nothing to rename or remove.

An add is expensive, because it encodes a PNG and is followed by several snapshots and a reload. The folder also grows with each one, so a long input of adds would get slower at every step. I limit an input to eight adds, counting the failing ones. After that, a byte from 192 up falls through to rename or remove, and the loop ends if only the kitten is left.

The sprite needs care, because the check demands that it reads back exactly. `PixelImage::fromQImage` goes through premultiplied alpha and truncates, so a half-transparent pixel may come back slightly different without any bug. I therefore produce only clear and fully opaque pixels. The sides run from 1 to 256, which reaches the largest size that loading accepts and avoids the empty image that `makeQImage` forbids. The first pixel is always opaque, because the header does not say whether a wholly clear sprite counts as a pet.

The name for an add is cut to 64 bytes before it is decoded. Cutting afterwards could split a surrogate pair and make a string that UTF-8 cannot carry. The existing rename check tolerates a pet that does not read back at all, whereas a fresh add must read back, so I want no doubt about an oversized record there. Long names are still covered by rename, which keeps taking the whole chunk.

For a successful add I check the returned pet first. Its name and sprite must be the requested ones, its id must be storable, and looking that id up must give the same object. The list must be the previous list plus this pet at the end. On disk, everything outside the folder named by the id must be as before, and the snapshot must have grown by exactly three entries: the folder, `pet.json` and `sprite.png`. Finally, a fresh library must load an equal pet. I do not check its position after that load, because loading sorts by creation time and a fuzzed record may lie in the future.

For the failing add I need a failure that is certain on every machine. Removing write permission does nothing when the fuzzer runs as root. I move the library's folder aside and put a regular file in its place, so no pet folder can be created beneath that path. Using the same `PetLibrary` object, rather than a separate one pointed at a bad path, means the unchanged list is tested with real pets in it. The folder is then put back, so later operations run on a library that has been through a failure.

`PetLibrary.h` names `FileWriteError` in its comments but does not declare it, and I would rather not guess which header does. A small wrapper catches any exception and returns an empty pointer. This is slightly broad, since a different exception in the blocked case would pass as a failed add. The state checks after it still apply, and in the normal case any exception stops the run.

Two pieces of the existing loop are now needed in more than one place. The lambda that takes a snapshot without the addressed pet's entries becomes a function, and so does the reload behind `storedName`, which now returns a whole `Seen` instead of just a name. The rename condition keeps its meaning: a different name is accepted only if it equals the old one and one of the pet's holders is linked. When `now` holds a value, `now == old` already implied that `old` does too, so testing `old` explicitly changes nothing.

Added pets stay in the list, so later bytes can rename or remove them under the existing checks. For these pets I can ask more than for arbitrary entries. Their folder is a real one named by the id, so after a removal that entry must be gone from the snapshot. When the input ends, an added pet that loads must equal the one listed, and a removed one must not load. That last check keeps the rename check's tolerance for a pet that does not load at all, because rename names are not shortened.

The cases worth seeding are an empty library followed by an add, an add followed by its own rename and removal, a failing add between two good ones, and a sprite of 256 by 256. The comment at the top describes the input format and the promises, so it has to cover the new operations, the kitten-only rule and the limit of eight.

@@ -5,13 +5,20 @@
 // sprite.png, each a byte of kind (modulo 8: the chunk's bytes, a PNG whose
 // sides the chunk's first two bytes give, a FIFO, a link to /dev/zero, a
 // link to the outside pet's file, a folder, missing) and a chunk. Then, to
-// the end, operations: a byte (even: rename, followed by a chunk with the
-// name; odd: remove; the rest picks the pet). Loading removes what an add or
+// the end, operations: a byte (below 192, even: rename, followed by a chunk
+// with the name; below 192, odd: remove; the rest picks the pet; from 192 on,
+// even: add; odd: add while a file stands in place of the library's folder;
+// either add is followed by a byte for each side of the sprite, a chunk with
+// its pixels and a chunk with the name). While only the kitten is there every
+// operation is an add; after eight adds the bytes from 192 on rename and
+// remove as well. Loading removes what an add or
 // remove cut short left (entries named with the library's temporary prefix)
 // and changes nothing else, is the same twice and keeps only sound pets;
 // nothing outside the library is ever touched, inside it only the addressed
 // pet's folder; a renamed pet reads back with its new name unless its own
-// folder or record is a link; pet.json records survive encoding.
+// folder or record is a link; an added pet is appended, gets one new folder
+// and reads back the same; a failed add changes neither the list nor the
+// disk; pet.json records survive encoding.
 #include "store/PetLibrary.h"
 #include "store/PetMeta.h"
 #include "support/Fuzz.h"
@@ -41,6 +48,25 @@
     return bytes;
 }
 
+// A sprite to add: a byte for each side, up to the 256 pixels loading takes,
+// and a chunk whose bytes, repeated, give the pixels. They are clear or
+// opaque: others need not come back exactly from premultiplied alpha.
+PixelImage makeSprite(Input& input)
+{
+    const int width = 1 + input.byte();
+    const int height = 1 + input.byte();
+    const QByteArray bytes = input.chunk();
+    PixelImage sprite(width, height, RGBA{200, 120, 40, 255});
+    // The first pixel stays opaque, so that no sprite is wholly clear.
+    for (int i = 1; i < width * height && !bytes.isEmpty(); ++i) {
+        const uint8_t value = uint8_t(bytes[i % bytes.size()]);
+        sprite.setPixel(i % width, i / width,
+                        value % 4 == 0 ? RGBA::clear()
+                                       : RGBA{value, uint8_t(value * 3), uint8_t(255 - value), 255});
+    }
+    return sprite;
+}
+
 // One of pet.json and sprite.png, as the input says.
 void makeFile(Input& input, const QString& path, const QString& outside)
 {
@@ -78,12 +104,26 @@
     bool operator==(const Seen&) const = default;
 };
 
+Seen seenOf(const PetLibrary::Pet& pet)
+{
+    return {pet->id(), pet->name(), pet->base()};
+}
+
 std::vector<Seen> seen(const PetLibrary& library)
 {
     std::vector<Seen> pets;
     for (const PetLibrary::Pet& pet : library.pets())
-        pets.push_back({pet->id(), pet->name(), pet->base()});
+        pets.push_back(seenOf(pet));
     return pets;
+}
+
+// The pet `id` as a fresh load of the folder finds it.
+std::optional<Seen> readBack(const QString& folder, const QString& id)
+{
+    PetLibrary reread(folder);
+    reread.load();
+    const PetLibrary::Pet stored = reread.pet(id);
+    return stored ? std::optional(seenOf(stored)) : std::nullopt;
 }
 
 // The library's top-level entries ("Pets/<name>", as in a snapshot of its
@@ -112,6 +152,70 @@
             return true;
     }
     return false;
+}
+
+// A snapshot without the given top-level entries of the library.
+QMap<QString, QString> snapshotWithout(const QString& work, const QStringList& entries)
+{
+    auto all = snapshot(work);
+    for (auto it = all.begin(); it != all.end();)
+        it = entries.contains(it.key().section(u'/', 0, 1)) ? all.erase(it) : std::next(it);
+    return all;
+}
+
+// The added pet, or nothing when the add threw (a FileWriteError).
+PetLibrary::Pet tryAdd(PetLibrary& library, const PixelImage& sprite, const QString& name)
+{
+    try {
+        return library.add(sprite, name);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds a pet, checks the list, the disk and a fresh load, and gives its id.
+QString addPet(PetLibrary& library, const QString& work, const PixelImage& sprite, const QString& name)
+{
+    std::vector<Seen> wanted = seen(library);
+    const auto before = snapshot(work);
+    const PetLibrary::Pet pet = tryAdd(library, sprite, name);
+    check(pet != nullptr, "a pet could not be added", name);
+    const QString id = pet->id();
+    check(!pet->isBuiltin() && PetLibrary::isStorableId(id), "an added pet has an id that names no folder", id);
+    check(pet->name() == name && pet->base() == sprite, "an added pet is not the one asked for", id);
+    check(library.pet(id) == pet, "an added pet shares its id with another", id);
+    wanted.push_back(seenOf(pet));
+    check(seen(library) == wanted, "an add did more to the list than append its pet", id);
+
+    // One new folder named by the id, with the two files and nothing else.
+    const QString entry = QStringLiteral("Pets/") + id;
+    const auto others = snapshotWithout(work, {entry});
+    check(others == before, "an add changed more than the new pet's folder", difference(before, others));
+    const auto after = snapshot(work);
+    check(after.size() == before.size() + 3 && after.value(entry) == QStringLiteral("d")
+              && after.value(entry + QStringLiteral("/pet.json")).startsWith(QStringLiteral("f:"))
+              && after.value(entry + QStringLiteral("/sprite.png")).startsWith(QStringLiteral("f:")),
+          "an added pet's folder does not hold just its two files", difference(before, after));
+    const std::optional<Seen> again = readBack(work + QStringLiteral("/Pets"), id);
+    check(again && *again == seenOf(pet), "an added pet does not read back the same", id);
+    return id;
+}
+
+// Adds while a file stands where the library's folder was: this fails for
+// every user, root too, and must change nothing. The folder is then put back.
+void addWithoutFolder(PetLibrary& library, const QString& work, const PixelImage& sprite, const QString& name)
+{
+    const QString folder = work + QStringLiteral("/Pets");
+    const QString aside = work + QStringLiteral("/aside");
+    check(QDir().rename(folder, aside) && writeFile(folder, QByteArray("in the way")),
+          "the library's folder could not be moved aside");
+    const std::vector<Seen> listed = seen(library);
+    const auto before = snapshot(work);
+    check(!tryAdd(library, sprite, name), "an add without a folder did not fail", name);
+    check(seen(library) == listed, "a failed add changed the list", name);
+    const auto after = snapshot(work);
+    check(after == before, "a failed add changed the disk", difference(before, after));
+    check(QFile::remove(folder) && QDir().rename(aside, folder), "the library's folder could not be put back");
 }
 
 } // namespace
@@ -192,41 +296,54 @@
               "a pet with an unusable sprite", pet->id());
     }
 
-    // Renames and removals touch only the addressed pet's own folder.
-    while (!input.empty() && pets.size() > 1) {
+    // Adds make one new folder or, failing, change nothing; renames and
+    // removals touch only the addressed pet's own folder. Adds are slow and
+    // make all that follows slower, so an input gets only a few.
+    const int mostAdds = 8;
+    int adds = 0;
+    std::set<QString> added;
+    while (!input.empty() && (pets.size() > 1 || adds < mostAdds)) {
         const uint8_t op = input.byte();
+        if (adds < mostAdds && (op >= 192 || pets.size() == 1)) {
+            ++adds;
+            const PixelImage sprite = makeSprite(input);
+            const QString name = QString::fromUtf8(input.chunk().left(64)); // long names are left to rename
+            if (op % 2 == 0)
+                added.insert(addPet(library, work, sprite, name));
+            else
+                addWithoutFolder(library, work, sprite, name);
+            continue;
+        }
         const PetLibrary::Pet pet = pets[1 + op / 2 % (pets.size() - 1)];
         const QString id = pet->id();
         // Everything but the addressed pet's own folder stays as it was.
         const QStringList holders = holdersOf(folder, id);
-        const auto untouched = [&] {
-            auto all = snapshot(work);
-            for (auto it = all.begin(); it != all.end();)
-                it = holders.contains(it.key().section(u'/', 0, 1)) ? all.erase(it) : std::next(it);
-            return all;
-        };
-        const auto othersBefore = untouched();
+        const auto othersBefore = snapshotWithout(work, holders);
         if (op % 2 == 0) {
             const QString name = QString::fromUtf8(input.chunk());
-            const auto storedName = [&] {
-                PetLibrary reread(folder);
-                reread.load();
-                const PetLibrary::Pet stored = reread.pet(id);
-                return stored ? std::optional(stored->name()) : std::nullopt;
-            };
-            const std::optional<QString> old = storedName();
+            const std::optional<Seen> old = readBack(folder, id);
             library.rename(id, name);
             check(pet->name() == name, "a rename did not change the pet", id);
             // A record behind a link keeps its name: the new one lives in memory.
-            const std::optional<QString> now = storedName();
-            check(!now || now == name || (now == old && linked(work, holders)),
+            const std::optional<Seen> now = readBack(folder, id);
+            check(!now || now->name == name || (old && now->name == old->name && linked(work, holders)),
                   "a renamed pet reads back with another name", id);
         } else {
             library.remove(id);
             check(!library.pet(id), "a removed pet is still listed", id);
+            check(!added.contains(id) || !snapshot(work).contains(QStringLiteral("Pets/") + id),
+                  "an added pet's folder outlives its removal", id);
         }
-        check(untouched() == othersBefore, "a rename or removal changed more than the pet's own folder",
-              difference(othersBefore, untouched()));
+        const auto othersAfter = snapshotWithout(work, holders);
+        check(othersAfter == othersBefore, "a rename or removal changed more than the pet's own folder",
+              difference(othersBefore, othersAfter));
+    }
+
+    // After all of it an added pet loads as it is listed, a removed one not.
+    for (const QString& id : added) {
+        const PetLibrary::Pet pet = library.pet(id);
+        const std::optional<Seen> again = readBack(folder, id);
+        check(!again || (pet && *again == seenOf(pet)), "an added pet loads otherwise than it is listed", id);
     }
     return 0;
 }
